The quit-while-typing tests check the text that was being typed, but they don't check what ending the program does to the rest of the data folder. In the cases that start from a filled data folder, the typed name could also land in another row, or another BANK or SLOT could lose its name, and the case could still pass. For those cases, please also check that the names of the other BANKs and SLOTs, in the working model and in the collection, are what they were before the program started. A failure should say which names changed, and from what to what.

After its first run each case calls `expectHeld (typed, user, "stored instead: ")`, which reports what the case's own `misses` function finds. That function looks at a narrow part of the saved data. In the long SLOT name case it reads one name, `slotOf (readJson (user.modelFile()), 0, 1)`, and compares it with the first 50 characters of `sixtyCharacters`. The case ended by `Road::hangupSignal` does the same with `storedBankName (user, 2)`. The only wider check beside them is that `model.json` parses as an object.

That leaves a gap that matters for this kind of test. When the program is told to end while an editor is open, it has to store the text outside the usual Return path, at a moment when the selection or the view may already be changing. A plausible mistake there is to store the text in a second row as well, or to write a neighbouring name out empty. The present assertions look at the typed row and would not notice either.

Take the long SLOT name as an example, and suppose the shortened name lands in SLOT index 1 of BANK index 0 and also in SLOT index 2. `misses` reads index 1, finds the 50 characters and returns nothing, so the case passes. With the names recorded before the start, index 2 no longer has its old name, and the test fails with a line beginning `BANK 0, SLOT 2:` followed by the old name, the word `became` and the new one. If the name lands only in index 1, nothing else differs and the case passes as it does now.

The comparison needs a reading of the data folder before the program runs. For a case with `filledData` set, `writeFilledDataFolder (user, 3)` has just written one, so the names can be read straight after it. A case without `filledData` starts with no saved names to compare with. I would have to assume what the program names its BANKs on a first start, and nothing here establishes that, so I restrict the check to the filled cases.

I collect the names into a `juce::StringPairArray` keyed by place, for example `BANK 0, SLOT 1` or `stored BANK 2`. The numbers are the same zero-based indexes that `slotOf` and `storedBankName` take, so a place in a message can be matched to the case without conversion. The model and the collection both hold BANKs that are read through the same `bankName` key, so one lambda can walk both arrays. I expect a stored BANK to keep its SLOTs under the same key as a BANK of the model, which is probably so because the collection stores whole BANKs. If it did not, the loop would find no SLOTs there and the BANK names would still be compared.

Comparing the two JSON files as text would be shorter, but it would be wrong. The program may legitimately write other values or another formatting when it saves, and the typed value itself has to differ. Counting changed names is also too weak, because one change in the wrong row gives the same count as one change in the right row. So each case says which place it renames, and that place is left out of the comparison because `misses` already judges it.

The new member `renamedPlace` goes last in `TypedThenEnded` with an empty string as its default. The long SLOT name case gives `BANK 0, SLOT 1` and the hangup case gives `stored BANK 2`. The cases `NameInUseInTheCollectionByFileExit` and `BpmByAltF4` also start from filled data, but one expects the name to stay as it was and the other types a number. They keep the default, so no name at all may change in them. The default also lets their initialisers stand as they are.

A BANK or SLOT that disappears, or one that turns up, should count as a change too. I therefore go through the places of both readings together and give a missing one the value `(none)`. If the hangup case lost stored BANK index 1 from the end of a shortened array, the message would show its old name becoming `(none)` instead of passing over it.

The check must not pass because it compared nothing. If the reading before the start came back empty through a wrong key, both sides could be empty and agree, so the test asserts that at least one name was read. A misspelled `renamedPlace` shows itself: the name that was really typed is then not left out, and it is reported as changed.

The remaining assumption is that the program keeps the names of a filled folder when it loads and saves it. That is probably safe, since such a folder stands for what a user's own session leaves behind. The new check comes right after `expectHeld` for the first run and uses `EXPECT_TRUE`, so a failure still lets the rest of the test report. The names of all changed places go into one message, one to a line, so that a log is enough to see what happened.

@@ -81,6 +81,50 @@
     return storedBankOf (readJson (user.bankCollectionFile()), index)[keys::bankkeys::bankName].toString();
 }
 
+/** Every name in the data folder by its place, counted from 0 as the files count: "BANK 0" and
+    "BANK 0, SLOT 1" in the working model, "stored BANK 2" and its SLOTs in the collection. */
+juce::StringPairArray namesByPlace (const ProgramUser& user)
+{
+    juce::StringPairArray names;
+    const auto addBanks = [&names] (const juce::var& banks, const juce::String& kind)
+    {
+        for (int bank = 0; bank < banks.size(); ++bank)
+        {
+            const auto place = kind + " " + juce::String (bank);
+            names.set (place, banks[bank][keys::bankkeys::bankName].toString());
+            const auto slots = banks[bank][keys::bankkeys::slot];
+
+            for (int slot = 0; slot < slots.size(); ++slot)
+                names.set (place + ", SLOT " + juce::String (slot),
+                           slots[slot][keys::slotkeys::slotName].toString());
+        }
+    };
+
+    addBanks (readJson (user.modelFile())[keys::modelkeys::bank], "BANK");
+    addBanks (readJson (user.bankCollectionFile())[keys::collectionkeys::bankCollection], "stored BANK");
+    return names;
+}
+
+/** The places other than the renamed one whose name is not what it was, each with both names; a
+    place that has gone or is new counts as changed. */
+juce::StringArray otherNamesChanged (const juce::StringPairArray& before, const juce::StringPairArray& now,
+                                     const juce::String& renamedPlace)
+{
+    juce::StringArray changed;
+    auto places = before.getAllKeys();
+    places.mergeArray (now.getAllKeys());
+
+    for (const auto& place : places)
+    {
+        const auto had = before.getValue (place, "(none)"), has = now.getValue (place, "(none)");
+
+        if (place != renamedPlace && had != has)
+            changed.add (place + ": " + had.quoted() + " became " + has.quoted());
+    }
+
+    return changed;
+}
+
 /** F2 on a row whose name cell is given (main window coordinates), once a click has selected it. */
 bool typeNameIntoRow (ProgramRun& run, juce::Rectangle<int> nameCell, const juce::String& name)
 {
@@ -167,6 +211,9 @@
     /** Checks what the data folder holds afterwards. */
     Missed (*misses) (const ProgramUser&);
     bool startAgain; // the next start must find the saved file whole
+    /** The place (namesByPlace) in filled data that gets a new name, empty when none does: every
+        other name must stay as it was. */
+    const char* renamedPlace = "";
 };
 
 const TypedThenEnded cases[] = {
@@ -203,7 +250,7 @@
          const auto stored = slotOf (readJson (user.modelFile()), 0, 1)[keys::slotkeys::slotName].toString();
          return unlessHeld (stored == sixtyCharacters.substring (0, 50), stored);
      },
-     false},
+     false, "BANK 0, SLOT 1"},
 
     // Return leaves a stored BANK's name as it was when another stored BANK bears the new one.
     {"NameInUseInTheCollectionByFileExit", Road::fileExit, true,
@@ -228,7 +275,7 @@
      },
      [] (const ProgramUser& user)
      { return unlessHeld (storedBankName (user, 2) == "Hung up while typing", storedBankName (user, 2)); },
-     false},
+     false, "stored BANK 2"},
 
     {"BpmByAltF4", Road::closeByAltF4, true,
      [] (ProgramRun& run, WindowLayout& layout, const ProgramUser&)
@@ -260,10 +307,13 @@
 TEST_P (QuitWhileTyping, StoresWhatReturnWouldStore)
 {
     const auto& typed = GetParam();
+    juce::StringPairArray namesBefore;
 
     if (typed.filledData)
     {
         ASSERT_TRUE (writeFilledDataFolder (user, 3));
+        namesBefore = namesByPlace (user);
+        ASSERT_GT (namesBefore.size(), 0);
     }
 
     {
@@ -283,6 +333,12 @@
     EXPECT_TRUE (readJson (user.modelFile()).isObject()) << user.modelFile().loadFileAsString();
     expectHeld (typed, user, "stored instead: ");
 
+    if (typed.filledData)
+    {
+        const auto changed = otherNamesChanged (namesBefore, namesByPlace (user), typed.renamedPlace);
+        EXPECT_TRUE (changed.isEmpty()) << "other names changed:\n" << changed.joinIntoString ("\n");
+    }
+
     if (!typed.startAgain)
         return;
 
